The test gate only works for one reading thread. If two threads are stopped at it, `gate_open()` lets one go on and returns True while the other stays stuck in the fault handler for up to 60 seconds; a thread whose fault is handled just after the gate opened is stuck the same way. Tests of concurrent kernels need `gate_open()` to let all held readers go on. `gate_wait` should take an optional number of readers as a second argument, and `gate_readers()` should tell how many are held. Existing single-reader calls must give the same results.

The gate stops a thread by making memory unreadable and parking the reader inside `on_fault`. The handler sets `gate_holding`, posts `gate_reached`, waits up to 60 seconds for `gate_opened`, makes the memory readable and posts `gate_passed`. `peer_gate_open` is the other half: it posts `gate_opened`, then waits for `gate_passed`. Everything in that handshake is written for a single reader.

Nothing stops a second thread from faulting on the same memory while the first is held. It runs the same handler, posts `gate_reached` too, and waits on `gate_opened` beside the first. `peer_gate_open` posts `gate_opened` once, so one of the two wakes up. The other keeps waiting, even though the memory it wanted is readable by then. `gate_holding` is a flag, so it cannot say that a second reader exists.

Take two threads A and B, both stopped, and a call to `gate_open()`. Today one post goes out, A takes it and posts `gate_passed`, and the call returns True. B sleeps for the rest of its 60 seconds, and a test that joins both threads seems to hang. With the new code `gate_held` is 2, two posts go out, the call waits for two posts of `gate_passed`, and it returns True only when both have gone on.

A leftover reader also disturbs what follows. If a test closes the gate again while B still sleeps, B is waiting on the same semaphore as the next reader, and it can take the post meant for that one. B's late `gate_passed` post can likewise satisfy a later `gate_open()` too early. So the damage is not limited to one slow test.

There is a second way to get stuck, even with one reader. A thread can fault while the gate is closed, and its handler can start only after `gate_open()` has looked at `gate_holding`, found it zero, restored the protection and returned False. The handler does not check whether the gate is still closed, so it waits 60 seconds for a post that nobody will send.

Both problems come from the handler and the opener not agreeing on a state. I therefore keep two plain integers, `gate_closed` and `gate_held`, under a mutex. The handler takes the lock, looks at `gate_closed`, and either counts itself in or returns so that the read is made again. The opener takes the same lock, restores the protection, clears `gate_closed` and takes over the count. A reader is then either counted before the opening and released by it, or it sees an open gate and is never parked.

Posting `gate_opened` twice, or as often as `gate_reached` was posted, would be smaller but not enough. `gate_wait` consumes posts of `gate_reached`, so that semaphore's value is not the number of held readers. Atomic integers could hold the count, but then checking the gate and joining the count would be two separate steps, with the same race between them. The lock makes them one step.

Taking a mutex in a signal handler deserves a second look. This signal is raised synchronously by a read of the gate's memory, and none of the code that holds `gate_lock` reads that memory, so a thread cannot fault while it owns the lock. The handler already relies on `sem_timedwait`, so it never confined itself to async-signal-safe calls. I prefer a statically initialised mutex to a fourth semaphore because `gate_open()` can be called before any `gate()` has run `sem_init`, and an uninitialised semaphore used as a lock would probably block there.

The order of `mprotect` and `gate_closed` matters. If `gate_closed` were 0 while the memory was still unreadable, the handler would return, the read would fault again, and the thread would spin. So `gate_close()` sets `gate_closed` only after protecting the memory succeeded, and both the opener and a reader that gives up clear it only after the memory is readable. All of this happens under the lock, so a reader that faults right after the protection changes waits briefly and then sees the finished state. `gate()` also sets `gate_closed` to 0, since fresh memory is readable.

The 60-second limit stays, because a test that forgets to open the gate should fail and not hang. A reader that runs into it makes the memory readable itself and posts `gate_passed`, as now. It remains in `gate_held`, so a later `gate_open()` still returns True for it, which is today's result. The spare `gate_opened` post this leaves behind is drained by the next `gate_close()`, whose loop I keep.

Waiting for several readers needs one time limit for all of them. `wait_for` computes its deadline on each call, so calling it in a loop would give every reader a fresh allowance. I turn it into `take_posts`, which computes the deadline once, collects up to `count` posts and returns how many it took. An interrupted wait is resumed as before. The 120 seconds in `peer_gate_open` likewise cover all readers together.

`gate_wait` then parses a number of seconds and an optional `readers`, which defaults to 1. `gate_wait(5.0)` with one reader stopped takes one post and returns True, as it does now. `gate_wait(5.0, 2)` is an error today, because the function accepts exactly one argument. With one reader stopped it will return False after five seconds, and I put the one collected post back so that a following `gate_wait(5.0)` still finds that reader. A count below 1 makes no sense and raises ValueError. As today, posts consumed by a successful wait are gone, so `readers` counts arrivals that no earlier wait has reported.

A False from `gate_wait(5.0, 2)` does not say whether one reader came or none, and a test may want to assert that exactly one thread got into a kernel. `gate_readers()` answers that by returning `gate_held` under the lock. It is 0 after `gate_close()` and after `gate_open()`, and it leaves the semaphores alone, so it can be called between waits.

A test should start two threads that read the closed gate without the interpreter lock, check that `gate_wait(5.0, 2)` is True and `gate_readers()` is 2, call `gate_open()`, and join both threads with a timeout far below 60 seconds. It should also check that waiting for two with only one present gives False and that a plain wait afterwards gives True. The late-fault race is hard to trigger on purpose, so there I rely on the locking argument. The existing single-reader tests should pass as they are.

@@ -9,14 +9,18 @@
  * code set by set_registry(version, code) and counts the calls it gets
  * (registry_calls() -> (acquires, releases)).
  *
- * gate(nbytes) gives memory whose first read holds the reading thread at a
- * known point: gate_close() makes the memory unreadable, and the read that
+ * gate(nbytes) gives memory whose first reads hold the reading threads at a
+ * known point: gate_close() makes the memory unreadable, and a read that
  * follows (a kernel's, without the interpreter lock) stops in a fault handler
- * until gate_open(); gate_wait(seconds) returns True once a thread is held.
+ * until gate_open(), which lets all held threads go on. gate_wait(seconds)
+ * returns True once a thread is held, gate_wait(seconds, readers) once that
+ * many are (threads an earlier wait reported are not counted again), and
+ * gate_readers() tells how many are held.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <errno.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdint.h>
@@ -139,13 +143,19 @@
  * arrays over it may outlive the test that made it. */
 static char *gate_memory;
 static size_t gate_size;
+/* Posted once per reader: when it is stopped, to let it go on, and when it goes on. */
 static sem_t gate_reached, gate_opened, gate_passed;
-static volatile sig_atomic_t gate_holding; /* a reader is held, or on its way to be */
+/* Guards the two values below it. Nobody reads the gate's memory while holding
+ * the lock, so the fault handler never finds it taken by its own thread. */
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static int gate_closed; /* the memory is unreadable */
+static int gate_held;   /* readers stopped since gate_close() and not yet let on by gate_open() */
 static struct sigaction previous_action;
 static int gate_ready;
 
-/* Waits on `sem` for up to `seconds`; 0 when it was posted. */
-static int wait_for(sem_t *sem, double seconds) {
+/* Waits for `count` posts of `sem`, for up to `seconds` in all; returns the
+ * number of posts it took. */
+static int take_posts(sem_t *sem, int count, double seconds) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += (time_t)seconds;
@@ -154,10 +164,15 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    int rc;
-    while ((rc = sem_timedwait(sem, &until)) != 0 && errno == EINTR) {
-    }
-    return rc;
+    int taken = 0;
+    while (taken < count) {
+        if (sem_timedwait(sem, &until) == 0) {
+            ++taken;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
 }
 
 static void on_fault(int signal_number, siginfo_t *info, void *context) {
@@ -167,11 +182,20 @@
         sigaction(SIGSEGV, &previous_action, NULL);
         return;
     }
-    gate_holding = 1;
+    pthread_mutex_lock(&gate_lock);
+    const int closed = gate_closed;
+    if (closed) ++gate_held;
+    pthread_mutex_unlock(&gate_lock);
+    /* Opened since the fault: the read is simply made again. */
+    if (!closed) return;
     sem_post(&gate_reached);
-    /* A test that never opens the gate fails rather than hangs. */
-    wait_for(&gate_opened, 60.0);
-    mprotect(gate_memory, gate_size, PROT_READ | PROT_WRITE);
+    /* A test that never opens the gate fails rather than hangs. The reader that
+     * gives up stays counted, for a gate_open() that comes after all. */
+    if (take_posts(&gate_opened, 1, 60.0) == 0) {
+        pthread_mutex_lock(&gate_lock);
+        if (mprotect(gate_memory, gate_size, PROT_READ | PROT_WRITE) == 0) gate_closed = 0;
+        pthread_mutex_unlock(&gate_lock);
+    }
     sem_post(&gate_passed);
 }
 
@@ -193,45 +217,74 @@
     const size_t size = ((size_t)(nbytes > 0 ? nbytes : 1) + page - 1) / page * page;
     void *memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return PyErr_SetFromErrno(PyExc_OSError);
+    pthread_mutex_lock(&gate_lock);
     gate_memory = memory;
     gate_size = size;
+    gate_closed = 0;
+    pthread_mutex_unlock(&gate_lock);
     return PyMemoryView_FromMemory(memory, nbytes, PyBUF_WRITE);
 }
 
 static PyObject *peer_gate_close(PyObject *self, PyObject *unused) {
-    /* Whatever an earlier gate left counted (a reader that came too late) is forgotten. */
+    pthread_mutex_lock(&gate_lock);
+    /* Whatever an earlier gate left counted (readers nobody waited for, or that gave up) is forgotten. */
     while (sem_trywait(&gate_reached) == 0 || sem_trywait(&gate_opened) == 0 || sem_trywait(&gate_passed) == 0) {
     }
-    gate_holding = 0;
-    if (gate_memory == NULL || mprotect(gate_memory, gate_size, PROT_NONE) != 0) {
+    gate_held = 0;
+    const int failed = gate_memory == NULL || mprotect(gate_memory, gate_size, PROT_NONE) != 0;
+    /* A reader that faults from here on waits for the lock, then finds the gate closed. */
+    if (!failed) gate_closed = 1;
+    pthread_mutex_unlock(&gate_lock);
+    if (failed) return PyErr_SetFromErrno(PyExc_OSError);
+    Py_RETURN_NONE;
+}
+
+static PyObject *peer_gate_wait(PyObject *self, PyObject *args) {
+    double seconds;
+    int readers = 1;
+    if (!PyArg_ParseTuple(args, "d|i", &seconds, &readers)) return NULL;
+    if (readers < 1) {
+        PyErr_SetString(PyExc_ValueError, "the number of readers to wait for must be at least 1");
+        return NULL;
+    }
+    int came;
+    Py_BEGIN_ALLOW_THREADS
+    came = take_posts(&gate_reached, readers, seconds);
+    Py_END_ALLOW_THREADS
+    if (came < readers) {
+        /* Too few: those that came are left for a later wait to count. */
+        for (int i = 0; i < came; ++i) sem_post(&gate_reached);
+        Py_RETURN_FALSE;
+    }
+    Py_RETURN_TRUE;
+}
+
+static PyObject *peer_gate_readers(PyObject *self, PyObject *unused) {
+    pthread_mutex_lock(&gate_lock);
+    const int readers = gate_held;
+    pthread_mutex_unlock(&gate_lock);
+    return PyLong_FromLong(readers);
+}
+
+static PyObject *peer_gate_open(PyObject *self, PyObject *unused) {
+    pthread_mutex_lock(&gate_lock);
+    if (mprotect(gate_memory, gate_size, PROT_READ | PROT_WRITE) != 0) {
+        pthread_mutex_unlock(&gate_lock);
         return PyErr_SetFromErrno(PyExc_OSError);
     }
-    Py_RETURN_NONE;
-}
-
-static PyObject *peer_gate_wait(PyObject *self, PyObject *arg) {
-    double seconds = PyFloat_AsDouble(arg);
-    if (seconds == -1.0 && PyErr_Occurred()) return NULL;
-    int rc;
+    /* A reader is either counted by now, or will find the gate open. */
+    const int readers = gate_held;
+    gate_held = 0;
+    gate_closed = 0;
+    pthread_mutex_unlock(&gate_lock);
+    /* Nobody came: the memory is simply readable again. */
+    if (readers == 0) Py_RETURN_FALSE;
+    for (int i = 0; i < readers; ++i) sem_post(&gate_opened);
+    int passed;
     Py_BEGIN_ALLOW_THREADS
-    rc = wait_for(&gate_reached, seconds);
+    passed = take_posts(&gate_passed, readers, 120.0);
     Py_END_ALLOW_THREADS
-    return PyBool_FromLong(rc == 0);
-}
-
-static PyObject *peer_gate_open(PyObject *self, PyObject *unused) {
-    if (!gate_holding) {
-        /* Nobody came: the memory is simply readable again. */
-        if (mprotect(gate_memory, gate_size, PROT_READ | PROT_WRITE) != 0) return PyErr_SetFromErrno(PyExc_OSError);
-        Py_RETURN_FALSE;
-    }
-    sem_post(&gate_opened);
-    int rc;
-    Py_BEGIN_ALLOW_THREADS
-    rc = wait_for(&gate_passed, 120.0);
-    Py_END_ALLOW_THREADS
-    gate_holding = 0;
-    return PyBool_FromLong(rc == 0);
+    return PyBool_FromLong(passed == readers);
 }
 
 static PyMethodDef peer_methods[] = {
@@ -243,9 +296,10 @@
     {"set_registry", peer_set_registry, METH_VARARGS, "set_registry(version, code): change the counting registry"},
     {"registry_calls", peer_registry_calls, METH_NOARGS, "registry_calls() -> (acquires, releases)"},
     {"gate", peer_gate, METH_O, "gate(nbytes) -> writable memoryview over memory that can hold its reader"},
-    {"gate_close", peer_gate_close, METH_NOARGS, "gate_close(): the next read of the gate's memory is held"},
-    {"gate_wait", peer_gate_wait, METH_O, "gate_wait(seconds) -> whether a reader is held at the gate"},
-    {"gate_open", peer_gate_open, METH_NOARGS, "gate_open() -> whether a held reader went on"},
+    {"gate_close", peer_gate_close, METH_NOARGS, "gate_close(): the next reads of the gate's memory are held"},
+    {"gate_wait", peer_gate_wait, METH_VARARGS, "gate_wait(seconds, readers=1) -> whether that many more readers came to be held"},
+    {"gate_readers", peer_gate_readers, METH_NOARGS, "gate_readers() -> number of readers held at the gate"},
+    {"gate_open", peer_gate_open, METH_NOARGS, "gate_open() -> whether readers were held and all of them went on"},
     {NULL, NULL, 0, NULL},
 };
 
